The lose panel's report shows the play-on button's flag and how many cells were chosen, but not whether a revive is still on offer or how many packed cells it could pick from. Report both, so a check can judge a revive without inspecting the board.

Report describes the panel with its step, the button's interactable flag, whether the panel is active in the hierarchy, and the size of gridBreak. Of these only the step says whether a revive can still be taken, and only as a number to compare with kFinal. The button flag is the widget's own state and probably follows the coin balance alone, so it can stay true after the panel reaches kFinal, where the offer is over. The gridBreak size tells how many cells a revive chose, but not how many packs stand on the board before or after it.

I add two keys next to the existing ones. reviveOpen is true while step differs from kFinal, so a reader of the report does not need to know the step constants. packedCells comes from a small helper that goes through columns 0 to 3 and rows 0 to 5 and counts the places where PackedCell finds a cell. I prefer this to counting every entry of the board's grids, because the number should cover the area a revive picks from. I also leave playOnInteractable alone: folding the step into it would change the meaning of a key that existing checks may read.

Take a panel at kFinal whose button is interactable, with gridBreak holding four cells and six packs left in the area. Today the report gives step 2, playOnInteractable true and gridBreak 4, which reads as if another revive could be bought unless one knows that 2 is kFinal. With the new keys it also gives reviveOpen false and packedCells 6. For a panel at kOffer with ten packs and an empty gridBreak, the new keys are true and 10.

Without a board the helper returns 0, so Report still works when only the panel is loaded. The existing keys keep their values, and a caller that reads them by name is unaffected; a comparison against the whole object would have to be checked. A test should pin reviveOpen at kSecondOffer and at kFinal, packedCells without a board, and the count before and after a revive. The count should fall by the number of smashed cells, provided that ExplosionRocket clears a cell's pack at once, as it probably does.

@@ -46,6 +46,18 @@
     if (cell && cell->Col == col && cell->Row == row) return cell->CurrentPack.Get() ? cell : nullptr;
   }
   return nullptr;
+}
+
+// How many packed cells a revive can choose from: those in its 4 columns and 6 rows. 0 without a
+// board.
+int32_t PackedCount() {
+  const LevelManager* board = LevelManager::InstanceRaw();
+  if (!board) return 0;
+  int32_t count = 0;
+  for (int32_t col = 0; col < 4; ++col)
+    for (int32_t row = 0; row < 6; ++row)
+      if (PackedCell(*board, col, row)) ++count;
+  return count;
 }
 
 void ExitLevel() {
@@ -250,6 +262,10 @@
   report["playOnInteractable"] = playOn && playOn->interactable();
   report["shown"] = panel->gameObject().activeInHierarchy();
   report["gridBreak"] = static_cast<int64_t>(panel->gridBreak.size());
+  // The button's flag does not tell whether the offer is over, and gridBreak only counts the cells
+  // already chosen; these two say if a revive can still be taken and what it would find.
+  report["reviveOpen"] = panel->step != kFinal;
+  report["packedCells"] = PackedCount();
   return report;
 }
 
